The tests for damaged and unusual partition tables leave gaps. When only one copy of a GPT survives, we map the first partition by number, but never check what `detect` reports or whether the partition's byte position leads to the same volume. No case covers a full-length disk that has lost both copies, although users need the protective MBR message there as much as on a cut-off image. The test with 512-byte sectors on a device of longer ones should also check its plain image before it can skip. Please close these gaps without losing any existing check.

The helper `expectMapped()` runs `ranges --partition 1` on the disk and compares the exit code and the three ranges. That is the only question asked of the disks where one copy of the GPT is destroyed. It shows that the command can reach the volume by number, but not that the command reports the disk correctly.

A concrete case is the disk whose first GPT header, the 512 bytes at byte 512, is overwritten with zeros. Today the test passes if `ranges --partition 1` prints the expected ranges, even if `detect --json` reports a wrong `offset` or `sector_size`. With the new checks, the same disk must also report a `sector_size` of 512, one partition and an `offset` of 1048576, which is 2048 * 512.

The image made with sectors of 4096 bytes already gets a fuller set of questions: `detect --json`, `ranges --offset` and then `expectMapped()`. These checks are written out in that one test. The simplest way to ask them everywhere is to move them into `expectMapped()`, which then takes the start of the partition and the sector size of the table as parameters. I prefer this to copying them into every test, because a further layout then gets the full set without anyone having to remember it.

The value for `--offset` needs care. The existing expectation for the 4096-byte image pairs byte 1228800 with `2400s`, so the `s` suffix counts 512-byte units even though the table has longer sectors. The helper must therefore divide the start by 512 and not by its `sector` parameter. For that image, 300 * 4096 divided by 512 gives 2400, whereas dividing by 4096 would give `300s` and point at the wrong place.

Both ways of addressing the volume go through a small helper, `expectUsed()`, which takes the option and its value. It checks the exit code and the output. The `--offset` checks in the two tests that have them look only at the output today, so they become slightly stricter. A `ranges` run that prints the right map should end with 0, as the check by partition number already demands.

In `expectMapped()` I check the exit code of `detect` with an `ASSERT_EQ` before parsing its JSON, and the number of partitions before indexing the first one. Without these two assertions, a failing `detect` would show up as a parse exception or a bad element access, which says much less than the printed `CommandResult`. The number one follows from the `sfdisk` input in the fixture, which probably has to stay a single partition line for all of these tests.

The second gap is a disk of full length on which neither copy is left. The existing tests erase the first header or the second table, never both, and the message about the protective MBR is checked only on an image cut to half its size. Two erased copies lead to the same situation by another route: sector 0 is untouched, so the protective MBR is still there, but there is no GPT to read. The message says exactly that, and it says only that an image may be cut off, so it fits this disk as well.

The expectations for that message are the whole body of the cut-off test: `detect` exits with 3 and prints `unrecognized`, `info` exits with 3, and plain `ranges` exits with 0 with a note and counts everything as used. I move them into `expectUnreadable()` so that both disks face identical checks. The alternative, a shorter list for the new case, would leave open whether `info` or the note of `ranges` behaves the same there.

One expected value in that body depends on the size of the disk. The cut image has 32 MiB and `ranges` prints `0 8192`, which is one range of 4096-byte units. The disk with both copies erased keeps its 64 MiB, so the same unit gives `0 16384`. I compute the count from `file_size` divided by 4096, which still gives 8192 for the cut image. This assumes that the unit does not change with the size of an unrecognised disk, and 4096 bytes is the unit that the present expectation implies.

Both erasures need a helper, because the header at the beginning is currently overwritten through an inline `fstream`, and the table at the end is removed by shrinking the file by 33 * 512 bytes and growing it again. `erase()` writes zeros over a given range. For the tail the result is the same as before, since growing the file fills it with zeros. The 33 sectors become `kSecondTableBytes`, because three places now depend on this size.

The test for the table at the beginning also has a second half, in which the file really is shorter by those 33 sectors. I keep that step, because an image that lacks the tail differs from one whose tail is zeroed. After both steps the disk must answer the full set of questions for a start of 2048 * 512.

The test with 512-byte sectors on a device of longer ones writes its partition directly into the image and then skips if `Loop::isPossible()` is false, which is the case without root or `losetup`. In such a run it checks nothing, although the image is already complete. A call of `expectMapped(2049 * 512, 512)` before the skip makes that run useful. The start is byte 1049088, which is not a multiple of 4096, so it also covers a partition that no 4096-byte sector boundary matches.

I do not add a `ranges` check on the loop device for that unaligned start. It would be interesting, but it can run only as root and raises a separate question about reading devices. The image gives the same layout without that condition. The check in the 4096-byte test that maps the volume through `device.path()` stays and only takes its expected text from the shared constant.

That constant, `kUsedRanges`, replaces the literal text of the three ranges, so the map of `makeThousandBlocks()` is spelled out once. No expectation becomes weaker: the checks of the 4096-byte image after its text output all reappear inside `expectMapped()` with the values 4096 and 1228800, and the `StartsWith` check on the text itself is untouched. What the tests should pin down is that one surviving copy is enough for every way of reaching the volume, and that losing both gives the clear message while `--offset` still works.

@@ -14,6 +14,12 @@
 using testing::StartsWith;
 
 constexpr std::uint64_t kDiskBytes = 64 << 20;
+
+/// The second table, at the end of a disk with sectors of 512 bytes: 32 sectors of entries, then the header.
+constexpr std::uint64_t kSecondTableBytes = 33 * 512;
+
+/// What `ranges` prints of makeThousandBlocks().
+constexpr char const* kUsedRanges = "0 100\n500 100\n650 1\n";
 
 /// A GPT and the volume of makeThousandBlocks() in its first partition.
 class CommandOnOddDisk : public testing::Test {
@@ -40,10 +46,50 @@
         ASSERT_TRUE(file.flush());
     }
 
-    void expectMapped() const {
-        CommandResult const result = fsparser({"ranges", "--partition", "1", disk});
+    /// Overwrites bytes of the disk with zeros.
+    void erase(std::uint64_t offset, std::uint64_t count) const {
+        std::fstream file(disk, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(std::string(count, '\0').data(), static_cast<std::streamsize>(count));
+        ASSERT_TRUE(file.flush());
+    }
+
+    /// @param option  what picks the volume on the disk, by `value`
+    void expectUsed(std::string const& option, std::string const& value) const {
+        CommandResult const result = fsparser({"ranges", option, value, disk});
         EXPECT_EQ(result.exitCode, 0) << result;
-        EXPECT_EQ(result.output, "0 100\n500 100\n650 1\n");
+        EXPECT_EQ(result.output, kUsedRanges);
+    }
+
+    /// The partition is reported where it is, and its volume is mapped by number and by position alike.
+    void expectMapped(std::uint64_t start, std::uint64_t sector) const {
+        CommandResult const detect = fsparser({"detect", "--json", disk});
+        ASSERT_EQ(detect.exitCode, 0) << detect;
+        Json const document = Json::parse(detect.output);
+        EXPECT_EQ(document["sector_size"], sector);
+        ASSERT_EQ(document["partitions"].size(), 1u);
+        EXPECT_EQ(document["partitions"][0]["offset"], start);
+        expectUsed("--partition", "1");
+        expectUsed("--offset", std::to_string(start / 512) + "s"); // of 512 bytes, whatever the disk's sectors are
+    }
+
+    /// Only the protective MBR is left of the table; the volume at byte 2048 * 512 is still found by its position.
+    void expectUnreadable() const {
+        std::string const sentence = disk +
+                                     ": has the protective MBR of a GPT, but the GPT cannot be read; an image may be "
+                                     "cut off; --offset takes a volume where it begins";
+        CommandResult const detect = fsparser({"detect", disk});
+        EXPECT_EQ(detect.exitCode, 3) << detect;
+        EXPECT_EQ(detect.output, "unrecognized\n");
+        EXPECT_EQ(detect.error, "fsparser: " + sentence + "\n");
+        CommandResult const info = fsparser({"info", "--partition", "1", disk});
+        EXPECT_EQ(info.exitCode, 3) << info;
+        EXPECT_EQ(info.error, "fsparser: " + sentence + "\n");
+        CommandResult const ranges = fsparser({"ranges", disk});
+        EXPECT_EQ(ranges.exitCode, 0) << ranges;
+        EXPECT_EQ(ranges.output, "0 " + std::to_string(std::filesystem::file_size(disk) / 4096) + "\n");
+        EXPECT_EQ(ranges.error, "fsparser: note: " + sentence + "; every unit counts as used\n");
+        expectUsed("--offset", "2048s");
     }
 
     TempDirectory directory;
@@ -60,21 +106,18 @@
             GTEST_SKIP() << "no loop device with sectors of 4096 bytes can be made here";
         }
         partition(300 * 4096, 4096, device.path());
-        EXPECT_EQ(fsparser({"ranges", "--partition", "1", device.path()}).output, "0 100\n500 100\n650 1\n");
+        EXPECT_EQ(fsparser({"ranges", "--partition", "1", device.path()}).output, kUsedRanges);
     }
     CommandResult const result = fsparser({"detect", disk});
     EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_THAT(result.output, StartsWith("gpt partition table, 1 partitions\n"
                                           "  1  ext           from byte 1228800 (2400s), 4096000 bytes"));
-    Json const document = Json::parse(fsparser({"detect", "--json", disk}).output);
-    EXPECT_EQ(document["sector_size"], 4096);
-    EXPECT_EQ(document["partitions"][0]["offset"], 1228800);
-    EXPECT_EQ(fsparser({"ranges", "--offset", "2400s", disk}).output, "0 100\n500 100\n650 1\n");
-    expectMapped();
+    expectMapped(300 * 4096, 4096);
 }
 
 TEST_F(CommandOnOddDisk, SectorsOf512BytesAreFoundOnADeviceOfLongerOnes) {
     partition(2049 * 512, 512, disk);
+    expectMapped(2049 * 512, 512);
     if (!Loop::isPossible()) {
         GTEST_SKIP() << "a device with sectors of 4096 bytes needs root and losetup";
     }
@@ -89,39 +132,29 @@
 
 TEST_F(CommandOnOddDisk, TheTableAtTheBeginningIsEnoughWhileTheDiskIsAsLongAsItSays) {
     partition(2048 * 512, 512, disk);
-    std::filesystem::resize_file(disk, kDiskBytes - 33 * 512);
-    std::filesystem::resize_file(disk, kDiskBytes);
-    expectMapped();
-    std::filesystem::resize_file(disk, kDiskBytes - 33 * 512);
-    expectMapped();
+    erase(kDiskBytes - kSecondTableBytes, kSecondTableBytes);
+    expectMapped(2048 * 512, 512);
+    std::filesystem::resize_file(disk, kDiskBytes - kSecondTableBytes);
+    expectMapped(2048 * 512, 512);
 }
 
 TEST_F(CommandOnOddDisk, TheTableAtTheEndIsEnough) {
     partition(2048 * 512, 512, disk);
-    std::fstream file(disk, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(512).write(std::string(512, '\0').data(), 512);
-    ASSERT_TRUE(file.flush());
-    expectMapped();
+    erase(512, 512);
+    expectMapped(2048 * 512, 512);
 }
 
 TEST_F(CommandOnOddDisk, AGptThatIsCutOffIsSaidToBeUnreadable) {
     partition(2048 * 512, 512, disk);
     std::filesystem::resize_file(disk, kDiskBytes / 2);
-    std::string const sentence = disk +
-                                 ": has the protective MBR of a GPT, but the GPT cannot be read; an image may be cut "
-                                 "off; --offset takes a volume where it begins";
-    CommandResult const detect = fsparser({"detect", disk});
-    EXPECT_EQ(detect.exitCode, 3) << detect;
-    EXPECT_EQ(detect.output, "unrecognized\n");
-    EXPECT_EQ(detect.error, "fsparser: " + sentence + "\n");
-    CommandResult const info = fsparser({"info", "--partition", "1", disk});
-    EXPECT_EQ(info.exitCode, 3) << info;
-    EXPECT_EQ(info.error, "fsparser: " + sentence + "\n");
-    CommandResult const ranges = fsparser({"ranges", disk});
-    EXPECT_EQ(ranges.exitCode, 0) << ranges;
-    EXPECT_EQ(ranges.output, "0 8192\n");
-    EXPECT_EQ(ranges.error, "fsparser: note: " + sentence + "; every unit counts as used\n");
-    EXPECT_EQ(fsparser({"ranges", "--offset", "2048s", disk}).output, "0 100\n500 100\n650 1\n");
+    expectUnreadable();
+}
+
+TEST_F(CommandOnOddDisk, AGptThatIsGoneAtBothEndsIsSaidToBeUnreadable) {
+    partition(2048 * 512, 512, disk);
+    erase(512, 512);
+    erase(kDiskBytes - kSecondTableBytes, kSecondTableBytes);
+    expectUnreadable();
 }
 
 } // namespace
